When a read of an unformatted file runs past the end of a record or past the last record, the FormatError carries only its message. Its cause is Other, its place is empty and its detail is blank, although a NaN or infinite real already reports all three. A program that words its own message must therefore take the text apart. A missing item or text should report BadField with the record, the item number and the bytes wanted and left. Reading past the last record should report EndOfFile with the record asked for. The what() texts must stay as they are.

FormatError is meant to give its facts as fields as well as text, so that a program can word its own message without parsing what(). The unformatted reader does this in one case: when faultyReal() finds a NaN or an infinity, it fills a Place with record and item and passes BadField and a detail. The checks for a record that is too short, in i(), faultyReal() and text(), use the constructor that takes only a message. The end-of-file check in next() does the same. Those errors leave with cause Other, a zeroed Place and an empty detail.

The missing facts matter most for short records. The payload has no item types or widths, so running out usually means that the reader's sequence of calls does not match the writer's. The useful facts are then which item was asked for, how many bytes it wanted and how many were left. All of that is known at the point of the throw, and all of it is dropped. "record holds no further item" does not even say how far the reader got.

I could put these facts into the message instead, but I prefer to leave what() alone. Other code or tests may compare that text, and the comment in next() says the status file keeps a short message. The fields exist for this purpose, so the extra facts go there. The three short-record throws need the same Place and the same wording, so one file-local function, shortRecord, builds the error for them. It needs no change to the header.

For the cause of a short record I choose BadField. Other is documented as a fault without the fields, which no longer fits once record and item are set, and the non-finite real beside it already uses BadField. The item number is items_ + 1, because the check runs before items_ is incremented. That agrees with the non-finite case, which increments items_ first and then reports items_. Both therefore count the item being asked for, starting at 1.

Take record 3 of A.DAT holding two integers, so 8 bytes, and a caller that asks for a third integer. Today what() is "A.DAT record 3: record holds no further item", the cause is Other, place().item is 0 and detail() is empty. With the change what() is the same text, the cause is BadField, the place has record 3 and item 3, and detail() is "record holds no further item (4 bytes wanted, 0 left)". If the record holds three integers and the caller takes two and then calls text(8), the detail is "record holds no further text (8 bytes wanted, 4 left)". That points to a width mismatch rather than an exhausted record.

For the end of the file, the enum already has EndOfFile, and next() simply does not use it. With two records read, a third next() keeps the message "A.DAT: end of file after record 2" and now reports EndOfFile, place().record 3 and the detail "end of file". I use count_ + 1 for the record because the where lambda just above names the record being read in the same way. The shared endOfFileError is documented to give the same message, but its declaration does not promise a cause or a place, so I set them here. The bad-frame check that follows stays as it is, since the enum's comment lists a bad frame under Other.

Two edge cases need a look. A UnfRecordIn constructed directly has record number 0 by default, and its place then says 0, which is the documented value for not known. A text of width 0 still never fails, because remaining() < width cannot be true for it. Callers that branch on cause() or use inRecord() will notice the difference, and that is the intent. inRecord() should then give the item and the detail instead of the whole message, though I infer that from its comment.

A test should read past the end of a record with i(), r() and text(), and check what(), cause(), place() and detail() each time. The text case should leave a few bytes over, so that the count left is not zero. Another test should call next() after the last record and check EndOfFile, the record number and the unchanged message.

@@ -19,6 +19,24 @@
 #include "platform/files.h"
 
 namespace zc {
+
+namespace {
+
+// The fault of a record too short for its item number ITEM: an "item" or a "text" (KIND) of WANTED
+// bytes where LEFT remain. The message stays short; the place and the detail hold the rest, for a
+// program that words its own message.
+FormatError shortRecord(const std::string& where, const std::string& kind, int record, int item,
+                        std::size_t wanted, std::size_t left) {
+    const std::string fault = "record holds no further " + kind;
+    const std::string detail = fault + " (" + std::to_string(wanted) + " bytes wanted, " +
+                               std::to_string(left) + " left)";
+    FormatError::Place place;
+    place.record = record;
+    place.item = item;
+    return FormatError(where + ": " + fault, FormatError::Cause::BadField, place, detail);
+}
+
+}  // namespace
 
 UnfRecord& UnfRecord::i(std::int32_t v) {
     putLE(bytes_, v);
@@ -100,7 +118,9 @@
 }
 
 std::int32_t UnfRecordIn::i() {
-    if (remaining() < 4) throw FormatError(where() + ": record holds no further item");
+    // The item asked for is not counted yet, hence items_ + 1 here and in the checks below.
+    if (remaining() < 4)
+        throw shortRecord(where(), "item", record_, items_ + 1, 4, remaining());
     const auto v = getLE<std::int32_t>(payload_, pos_);
     pos_ += 4;
     ++items_;
@@ -110,7 +130,8 @@
 float UnfRecordIn::faultyReal() {
     // r() comes here without having moved the position, so this length check separates a missing
     // real from one that is NaN or infinite.
-    if (remaining() < 4) throw FormatError(where() + ": record holds no further item");
+    if (remaining() < 4)
+        throw shortRecord(where(), "item", record_, items_ + 1, 4, remaining());
     const auto v = getLE<float>(payload_, pos_);
     pos_ += 4;
     ++items_;
@@ -126,7 +147,8 @@
 // A text counts as one item whatever its width, which keeps the item numbers in later messages in
 // step with the calls made.
 std::string UnfRecordIn::text(std::size_t width) {
-    if (remaining() < width) throw FormatError(where() + ": record holds no further text");
+    if (remaining() < width)
+        throw shortRecord(where(), "text", record_, items_ + 1, width, remaining());
     std::string t = payload_.substr(pos_, width);
     pos_ += width;
     ++items_;
@@ -188,8 +210,13 @@
     // Messages within the file name it by its name: the scratch files all lie
     // in the case folder, and the status file keeps a short message.
     auto where = [&] { return fileName_ + " record " + std::to_string(count_ + 1); };
-    if (atEnd())
-        throw FormatError(fileName_ + ": end of file after record " + std::to_string(count_));
+    if (atEnd()) {
+        // The message names the last record read, the place the one that was asked for.
+        FormatError::Place place;
+        place.record = count_ + 1;
+        throw FormatError(fileName_ + ": end of file after record " + std::to_string(count_),
+                          FormatError::Cause::EndOfFile, place, "end of file");
+    }
     // Eight bytes is the smallest record, two counts around an empty payload; this also keeps the
     // subtraction below from wrapping.
     if (size_ - pos_ < 8) throw FormatError(where() + ": bad record frame");
